The programmes generated for the event tests are measured with the measurement's threads on, so nothing here checks the path where everything runs on the caller's own thread. Batch callers that already keep every core busy depend on that path. Please cover it too: the same programme should give the same true-peak, clip and short-term events, at the same places, with and without threads.

The helper `measure` constructs `ProgrammeLoudness` with a literal `true` for its third argument, `onThreads`, and its comment says as much. No caller of the helper can ask for anything else. The class has a second mode, in which the loudness and true-peak work runs inside `add()`, for callers that already keep every core busy. A test that goes through this helper cannot reach that mode, so an over misplaced only there would go unnoticed.

The two modes probably differ in how the samples arrive. With threads, they pass through a queue that hands them on in chunks of its own size. Without threads, the consumers most likely get the helper's blocks of 1000 samples directly. At 48 kHz a 10 ms step is 480 samples, so those blocks end in the middle of a step. That makes the direct mode a good place to look for mistakes in splitting blocks into steps. The kinds at stake are `truePeakOver` and `shortTermOver`, because their measurement is what moves between threads. Clip runs are found on the adding thread in either mode, but comparing them costs nothing and also confirms the order of the list.

I give `measure` a trailing `onThreads` parameter that defaults to `true`, so a call with two or three arguments still constructs the same measurement as today. Writing a second helper would repeat the block loop only to change one constructor argument. Running every existing test in both modes would double the work of the suite, and a failure would not show whether the modes disagree or are both wrong. One test that compares the two results directly says exactly that.

The programme is a 12 s tone at -30 dBFS with 5 s at -10 dBFS from 4 s, and three samples of 1.25 on the left at 0.5 s. A sample of 1.25 is about 1.94 dBFS, which is above both full scale and the default ceiling of 0 dBTP, so it gives a clip run and a true-peak over. With `maxShortTermLufs` at -18, the loud part gives one short-term over. I keep the clip well before the loud part because a 3 s window has to reach past 4 s to exceed the limit, so no window over the limit contains the clip. Today `measure (12.0, programme, limits)` constructs the threaded measurement, and a fourth argument does not compile. With the new parameter, passing `false` measures the same samples on the calling thread.

The test must not pass because both lists are empty, so it first requires exactly one event of each of the three kinds from the direct mode. It then compares the events pairwise. Kind, start, end and sample count are discrete and must be equal. The extremes and the integrated loudness are floating-point results that may be accumulated over differently sized chunks, so I allow them 1e-9. `truePeakAt` is a position and must match exactly.

@@ -16,11 +16,11 @@
 constexpr double rate = 48000.0;
 
 /** A stereo programme of `seconds`, sample(channel, n), measured in blocks of 1000 (which do
-    not fall on the 10 ms steps) on threads, with the given limits. */
-ProgrammeFigures measure (double seconds, const std::function<float (int, juce::int64)>& sample, const EventLimits& limits = {})
+    not fall on the 10 ms steps) with the given limits, on threads or all in add(). */
+ProgrammeFigures measure (double seconds, const std::function<float (int, juce::int64)>& sample, const EventLimits& limits = {}, bool onThreads = true)
 {
     constexpr int block = 1000;
-    ProgrammeLoudness programme (2, rate, true, false, limits);
+    ProgrammeLoudness programme (2, rate, onThreads, false, limits);
     juce::AudioBuffer<float> buffer (2, block);
     const auto length = static_cast<juce::int64> (std::llround (seconds * rate));
     for (juce::int64 start = 0; start < length; start += block)
@@ -256,6 +256,38 @@
         << "without a maximum there is nothing to be over";
 }
 
+TEST (ProgrammeEvents, TheSameWithAndWithoutThreads)
+{
+    using Kind = ProgrammeEvent::Kind;
+    // -30 dBFS tone with three samples at 1.25 on the left from 0.5 s and 5 s at -10 dBFS
+    // from 4 s: a clip, its true-peak over and a short-term over, wherever they are measured.
+    const auto programme = [] (int ch, juce::int64 n) {
+        if (ch == 0 && n >= at (0.5) && n < at (0.5) + 3)
+            return 1.25f;
+        const double t = static_cast<double> (n) / rate;
+        return sine (t >= 4.0 && t < 9.0 ? -10.0 : -30.0, n);
+    };
+    EventLimits limits;
+    limits.maxShortTermLufs = -18.0;
+    const auto threaded = measure (12.0, programme, limits);
+    const auto direct = measure (12.0, programme, limits, false);
+    for (const auto kind : { Kind::truePeakOver, Kind::clipRun, Kind::shortTermOver })
+        EXPECT_EQ (ofKind (direct, kind).size(), 1u) << ProgrammeEvent::kindName (kind);
+    ASSERT_EQ (direct.events.size(), threaded.events.size());
+    for (size_t i = 0; i < direct.events.size(); ++i)
+    {
+        const auto& d = direct.events[i];
+        const auto& t = threaded.events[i];
+        EXPECT_EQ (d.kind, t.kind) << i;
+        EXPECT_EQ (d.start, t.start) << i;
+        EXPECT_EQ (d.end, t.end) << i;
+        EXPECT_EQ (d.samples, t.samples) << i;
+        EXPECT_NEAR (d.extreme, t.extreme, 1e-9) << i;
+    }
+    EXPECT_EQ (direct.truePeakAt, threaded.truePeakAt);
+    EXPECT_NEAR (direct.integratedLufs, threaded.integratedLufs, 1e-9);
+}
+
 TEST (ProgrammeEvents, RmsAndNoiseFloorWithoutWeighting)
 {
     // A full-scale sine reads -3.01 dB RMS; the quietest 500 ms is the second of -70 dBFS tone.
